The staged-package import tests look at only part of what an import leaves behind. They read single files, accept any success text in the failure table, and never check that a refused or cancelled import leaves the index queue empty. An import that overwrote an existing file, wrote an extra one or went on downloading after a failure could pass. The tests that import into a temporary vault should compare the full set of files with their contents. Repeated imports, files already in the vault, duplicate paths and failures part-way through a package need coverage, so such regressions are caught.

The import has three visible effects: files in the vault, paths in the index queue and requests to the service. The present tests sample these effects instead of comparing them. `WritesEveryFileAndQueuesIt` reads two known files and checks that `e.md` is absent. An unexpected fourth file elsewhere in the vault would go unnoticed there, unless its name began with the temporary prefix that the loop at the end looks for.

The second import in that test is the weakest point. Its only check on content is that `docs/notes/a-1.md` reads `alpha`, but the service still answers `alpha` for the same download. If the import rewrote `docs/notes/a.md` and also produced the `-1` copy, both files would hold the same bytes and the test would stay green. The copy of the second entry, `x _/b_c-1.md`, is not looked at either.

The table in `StopsAtTheFirstFailureAndKeepsWhatWasWritten` already lists all regular files, but it compares names only. A successful case merely has to start with `ok:`. For the climbing path, an answer claiming 7 imported files would pass as well as the right one, and `n.md` could hold anything. The comment there also admits that the list is compared unsorted, which works only because no case writes more than one file. That limit has kept every multi-file outcome out of the table.

I want one comparable value for the vault: a map from the path inside the folder to the file's bytes. `files_below` builds it from a recursive walk and `read_file`. A `std::map` is ordered by key, so the unspecified directory order stops mattering, and an extra, missing or altered file shows up in a single `EXPECT_EQ`. A sorted vector of names would solve the ordering but would still say nothing about content.

Requests get a similar form. `PackageService::requests()` returns each recorded path in order, followed by the Authorization value in brackets where one arrived. The first import then compares equal to the description request with `Bearer token-user-1`, then `/files/a`, `/files/b` and `/files/empty`. This keeps the present checks on the count of 4, the description path, its token and the missing token on downloads. It adds the download paths and their order, which the present lines do not compare.

For the second import I change the served bodies to `alpha again` and `beta again` before the call. The expected map then holds `alpha` under `docs/notes/a.md` and `alpha again` under `docs/notes/a-1.md`, and the same pattern for the `x _` folder. An overwrite can no longer hide behind equal bytes. The answer text stays `Imported 2 file(s)`, because the empty download is still skipped.

The queue after the second import should hold the two original paths and then the two `-1` paths. `queued_paths()` answers front first, and the fixture's indexer has no worker thread that would take entries out. The request list should simply be the first list twice, since a new import has to load the description and the downloads again. I keep the loop over the temporary prefix, because it also covers folders, which the map leaves out.

A user's own file is a different situation from an earlier import, so it gets its own test. The vault starts with `docs/notes/a.md` holding `mine` and `docs/notes/own.md` holding `mine too`. After importing entries for `docs/notes/a.md` and `docs/b.md`, both of the user's files must be intact, `docs/notes/a-1.md` must hold `alpha`, and only the two imported files may be queued. This matches the contract in the import header, which promises never to replace a file.

With the map in place, the table can take cases that write more than one file. Two entries with the path `same.md` give `same.md` with `fine` and `same-1.md` with `more`, because the first file is already on disk when the second needs a name. An empty file between two others must not stop the third entry, so `a.md` and `sub/c.md` both appear. For these successes I expect the full answer text, with the count taken from the size of the expected map.

The failing cases need a sharper idea of stopping. At present the `z.md` entry behind the unsafe path uses the same download key as `ok.md`, so a request made for it could not be told apart from the first one. I point entries behind a failure at a separate key, `late`, and assert after each case that `/files/late` was never requested. I also add a package whose second download answers 403: `ok.md` must remain with `fine`, and the answer must be `Download failed (403 Forbidden)`.

I do not compare the complete request list in that table. For the entry named `..`, the expected error does not say whether the path is judged before or after its download, and I see no reason for a test to fix that order. The absence of `/files/late` is what stopping means here. I also leave the queue out of this table, because one app serves all the cases and its queue would carry paths over from earlier ones.

The single-error tests check the message and nothing after it. For the 404 description I add that exactly one request was made, that the vault is empty and that nothing is queued. I count the request instead of comparing its path, since the form in which a hyphenated id is sent is probably unchanged but is not what this test is about. For the refused redirect I compare the two expected requests, and again require an empty vault and an empty queue.

The deep-link test gets the same treatment. When the user agrees, the vault must hold exactly `a.md` with `alpha`, the queue must hold that path, and the requests are the description followed by `/files/a`. When the user declines, the map and the queue are empty and the description is the only request. An id padded with spaces must additionally lead to no question, no file and no queued path.

Everything stays within this test file and relies on helpers the support headers already offer, plus `std::count` from `<algorithm>`. The main risk is an expectation stricter than the program's contract. I therefore rest the exact comparisons on behaviour that the present checks or the import header already state: numbered copies, package order, skipped empty files and stopping at the first failure. Where neither settles a detail, I assert the narrower fact.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +138,15 @@
     std::lock_guard lock(mutex);
     files[key] = {status, body};
   }
+  // The recorded requests in order: each one's path, then its Authorization value in brackets if it
+  // had one.
+  std::vector<std::string> requests() {
+    std::vector<std::string> lines;
+    for (const auto& request : service.seen()) {
+      lines.push_back(request.authorization.empty() ? request.path : request.path + " [" + request.authorization + "]");
+    }
+    return lines;
+  }
   FakeServer service;
   std::mutex mutex;
   int package_status = 200;
@@ -151,9 +161,27 @@
     testsupport::sign_in(fx, "user-1");
     EXPECT_TRUE(fx.state().db()->set_setting("vault_root", vault.path().string()).ok());
   }
+  // The paths waiting for the indexer, front first; no worker thread takes them out.
+  std::vector<fs::path> queued() { return fx.state().indexer->queued_paths(); }
   AppFixture fx;
   TempDir vault;
 };
+
+// The description request as PackageService::requests() gives it for the account of SignedInVault.
+const std::string kDescriptionRequest = "/api/desktop/import/package/" + kId + " [Bearer token-user-1]";
+
+// File contents by path relative to a folder. The map orders the paths, so the unspecified directory
+// order plays no part in a comparison.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below `root`, so that an unexpected file fails a comparison as a missing one does.
+FileTree files_below(const fs::path& root) {
+  FileTree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) found[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  }
+  return found;
+}
 
 TEST(PackageImport, WritesEveryFileAndQueuesIt) {
   SignedInVault s;
@@ -169,29 +197,55 @@
   // entries because the empty download is skipped without failing the import.
   EXPECT_EQ(call(s.fx, "import_staged_package", "{\"packageId\":" + quoted("  " + kId + " ") + "}"),
             "ok:\"Imported 2 file(s) from google drive (Team notes)\"");
-  EXPECT_EQ(read_file(s.vault / "docs/notes/a.md"), "alpha");
-  EXPECT_EQ(read_file(s.vault / "x _/b_c.md"), "beta");
-  EXPECT_FALSE(fs::exists(s.vault / "e.md"));
+  EXPECT_EQ(files_below(s.vault.path()), (FileTree{{"docs/notes/a.md", "alpha"}, {"x _/b_c.md", "beta"}}));
   // The queue keeps the package's order and leaves out the skipped file.
-  EXPECT_EQ(s.fx.state().indexer->queued_paths(),
-            (std::vector<fs::path>{s.vault / "docs/notes/a.md", s.vault / "x _/b_c.md"}));
-  auto seen = svc.service.seen();
-  // One request for the description and three for the files; the empty one is still fetched.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].path, "/api/desktop/import/package/" + kId);
-  EXPECT_EQ(seen[0].authorization, "Bearer token-user-1");
-  // The session token goes to the description request only, since download addresses may belong to
+  EXPECT_EQ(s.queued(), (std::vector<fs::path>{s.vault / "docs/notes/a.md", s.vault / "x _/b_c.md"}));
+  // One request for the description and three for the files; the empty one is still fetched. The
+  // session token goes to the description request only, since download addresses may belong to
   // another host.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].authorization, "") << seen[i].path;
-  // A second import writes fresh copies beside the first; no temporary file stays behind.
+  const std::vector<std::string> one_import = {kDescriptionRequest, "/files/a", "/files/b", "/files/empty"};
+  EXPECT_EQ(svc.requests(), one_import);
+  // A second import writes fresh copies beside the first; no temporary file stays behind. The new
+  // bodies tell the copies apart, so overwriting a file of the first import would show.
+  svc.file("a", 200, "alpha again");
+  svc.file("b", 200, "beta again");
   EXPECT_EQ(call(s.fx, "import_staged_package", "{\"packageId\":" + quoted(kId) + "}"),
             "ok:\"Imported 2 file(s) from google drive (Team notes)\"");
-  EXPECT_EQ(read_file(s.vault / "docs/notes/a-1.md"), "alpha");
+  EXPECT_EQ(files_below(s.vault.path()), (FileTree{{"docs/notes/a.md", "alpha"},
+                                                  {"docs/notes/a-1.md", "alpha again"},
+                                                  {"x _/b_c.md", "beta"},
+                                                  {"x _/b_c-1.md", "beta again"}}));
+  // The copies are queued under their own names, behind the files of the first import.
+  EXPECT_EQ(s.queued(), (std::vector<fs::path>{s.vault / "docs/notes/a.md", s.vault / "x _/b_c.md",
+                                               s.vault / "docs/notes/a-1.md", s.vault / "x _/b_c-1.md"}));
+  // Nothing is remembered from the first import: the description and the files are fetched again.
+  std::vector<std::string> both_imports = one_import;
+  both_imports.insert(both_imports.end(), one_import.begin(), one_import.end());
+  EXPECT_EQ(svc.requests(), both_imports);
   for (const auto& entry : fs::recursive_directory_iterator(s.vault.path())) {
     // With position 0, rfind looks only at the start of the name, so 0 would mean that the name
     // begins with the prefix.
     EXPECT_NE(entry.path().filename().string().rfind(".lirvex-import-", 0), 0u) << entry.path();
   }
+}
+
+TEST(PackageImport, LeavesFilesAlreadyInTheVaultAlone) {
+  SignedInVault s;
+  PackageService svc(s.fx);
+  // The first file sits exactly where the package wants to write, the second only shares its folder.
+  testsupport::write_file(s.vault / "docs/notes/a.md", "mine");
+  testsupport::write_file(s.vault / "docs/notes/own.md", "mine too");
+  svc.package({svc.entry("a.md", "docs/notes/a.md", "a"), svc.entry("b.md", "docs/b.md", "b")});
+  svc.file("a", 200, "alpha");
+  svc.file("b", 200, "beta");
+  EXPECT_EQ(call(s.fx, "import_staged_package", "{\"packageId\":" + quoted(kId) + "}"),
+            "ok:\"Imported 2 file(s) from google drive (Team notes)\"");
+  EXPECT_EQ(files_below(s.vault.path()), (FileTree{{"docs/b.md", "beta"},
+                                                  {"docs/notes/a.md", "mine"},
+                                                  {"docs/notes/a-1.md", "alpha"},
+                                                  {"docs/notes/own.md", "mine too"}}));
+  // The import queues only what it wrote, under the name that was free.
+  EXPECT_EQ(s.queued(), (std::vector<fs::path>{s.vault / "docs/notes/a-1.md", s.vault / "docs/b.md"}));
 }
 
 TEST(PackageImport, StopsAtTheFirstFailureAndKeepsWhatWasWritten) {
@@ -200,25 +254,40 @@
     std::vector<std::string> entries;  // built by `make`
     // Empty means that the import must succeed.
     std::string error;
-    std::vector<std::string> written;
+    // Everything in the vault afterwards; a success must also report this many files.
+    FileTree written;
   };
   SignedInVault s;
   PackageService svc(s.fx);
   svc.file("ok", 200, "fine");
+  svc.file("other", 200, "more");
   svc.file("forbidden", 403, "<html>denied</html>");
   svc.file("empty", 200, "");
+  // Entries behind a failing one use this key, so a request for it means that the import went on.
+  svc.file("late", 200, "late");
   // In the first case both the path and the name are "..", so there is nothing to fall back to:
   // ok.md stays and z.md is not reached. The second case has a usable name and lands at the
   // vault's top.
   const std::vector<Case> cases = {
-      {"unsafe path", {svc.entry("ok.md", "ok.md", "ok"), svc.entry("..", "..", "ok"), svc.entry("z.md", "z.md", "ok")},
-       "Unsafe path for ..", {"ok.md"}},
-      {"climbing path falls back to the name", {svc.entry("n.md", "..\\..\\n.md", "ok")}, "", {"n.md"}},
-      {"download refused", {svc.entry("f.md", "f.md", "forbidden")}, "Download failed (403 Forbidden)", {}},
+      {"unsafe path",
+       {svc.entry("ok.md", "ok.md", "ok"), svc.entry("..", "..", "ok"), svc.entry("z.md", "z.md", "late")},
+       "Unsafe path for ..", {{"ok.md", "fine"}}},
+      {"climbing path falls back to the name", {svc.entry("n.md", "..\\..\\n.md", "ok")}, "", {{"n.md", "fine"}}},
+      {"one path twice", {svc.entry("s.md", "same.md", "ok"), svc.entry("s.md", "same.md", "other")}, "",
+       {{"same.md", "fine"}, {"same-1.md", "more"}}},
+      {"empty file between two others",
+       {svc.entry("a.md", "a.md", "ok"), svc.entry("b.md", "b.md", "empty"), svc.entry("c.md", "sub/c.md", "other")},
+       "", {{"a.md", "fine"}, {"sub/c.md", "more"}}},
+      {"download refused", {svc.entry("f.md", "f.md", "forbidden"), svc.entry("z.md", "z.md", "late")},
+       "Download failed (403 Forbidden)", {}},
+      {"download refused after a written file",
+       {svc.entry("ok.md", "ok.md", "ok"), svc.entry("f.md", "f.md", "forbidden"), svc.entry("z.md", "z.md", "late")},
+       "Download failed (403 Forbidden)", {{"ok.md", "fine"}}},
       {"only empty files", {svc.entry("e.md", "sub/e.md", "empty")}, "No files could be written to the vault", {}},
       {"no files", {}, "Import package has no files", {}},
       {"download elsewhere over plain http",
-       {"{\"name\":\"p.md\",\"rel_path\":\"p.md\",\"download_url\":\"http://storage.example/p.md\"}"},
+       {"{\"name\":\"p.md\",\"rel_path\":\"p.md\",\"download_url\":\"http://storage.example/p.md\"}",
+        svc.entry("z.md", "z.md", "late")},
        "Unsafe download address for p.md", {}},
   };
   for (const auto& c : cases) {
@@ -230,17 +299,15 @@
     svc.package(c.entries);
     std::string answer = call(s.fx, "import_staged_package", "{\"packageId\":" + quoted(kId) + "}");
     if (c.error.empty()) {
-      EXPECT_EQ(answer.rfind("ok:", 0), 0u) << c.name << ": " << answer;
+      EXPECT_EQ(answer, "ok:\"Imported " + std::to_string(c.written.size()) +
+                            " file(s) from google drive (Team notes)\"")
+          << c.name;
     } else {
       EXPECT_EQ(answer, "err:" + c.error) << c.name;
     }
-    // Directory order is unspecified; comparing without sorting works because no case writes more
-    // than one file.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(vault.path())) {
-      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(vault.path()).string());
-    }
-    EXPECT_EQ(files, c.written) << c.name;
+    EXPECT_EQ(files_below(vault.path()), c.written) << c.name;
+    const auto requests = svc.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/files/late"), 0) << c.name;
   }
 }
 
@@ -279,6 +346,9 @@
   svc.package_body = "<html>" + std::string(300, 'n') + "</html>";
   EXPECT_EQ(call(s.fx, "import_staged_package", R"({"packageId":"0123ABCD-4567-89AB-CDEF-0123456789AB"})"),
             "err:Could not load import package: " + svc.package_body.substr(0, 200));
+  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_EQ(files_below(s.vault.path()), FileTree{});
+  EXPECT_TRUE(s.queued().empty());
 }
 
 TEST(PackageImport, ErrorsNeverShowSignedAddresses) {
@@ -289,6 +359,9 @@
   // Scheme, host and port remain, while path and query are gone. The redirect names no port; 21 is
   // the FTP default.
   EXPECT_EQ(answer, "err:redirect to an unsupported address: ftp://storage.example:21");
+  EXPECT_EQ(svc.requests(), (std::vector<std::string>{kDescriptionRequest, "/files/redirect"}));
+  EXPECT_EQ(files_below(s.vault.path()), FileTree{});
+  EXPECT_TRUE(s.queued().empty());
 }
 
 TEST(PackageImport, LinksImportOnlyAfterTheUserAgrees) {
@@ -310,11 +383,15 @@
     if (agree) {
       EXPECT_EQ(events[0].first, "desktop-vault-import-complete");
       EXPECT_EQ(events[0].second, R"x({"count":1,"note":"Imported 1 file(s) from google drive (Team notes)"})x");
-      EXPECT_EQ(read_file(s.vault / "a.md"), "alpha");
+      EXPECT_EQ(files_below(s.vault.path()), (FileTree{{"a.md", "alpha"}}));
+      EXPECT_EQ(s.queued(), (std::vector<fs::path>{s.vault / "a.md"}));
+      // The description that the question was made from also serves the import.
+      EXPECT_EQ(svc.requests(), (std::vector<std::string>{kDescriptionRequest, "/files/a"}));
     } else {
       EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"desktop-vault-import-error", "\"Import cancelled\""}));
-      EXPECT_FALSE(fs::exists(s.vault / "a.md"));
-      EXPECT_EQ(svc.service.seen().size(), 1u);  // the description only
+      EXPECT_EQ(files_below(s.vault.path()), FileTree{});
+      EXPECT_TRUE(s.queued().empty());
+      EXPECT_EQ(svc.requests(), (std::vector<std::string>{kDescriptionRequest}));
     }
     EXPECT_FALSE(s.fx.window->calls().empty());
   }
@@ -325,6 +402,10 @@
   app::handle_deep_link(s.fx.app, "lirvex://vault-import?package_id=+" + kId + "+");
   EXPECT_EQ(s.fx.events->events(),
             (std::vector<std::pair<std::string, std::string>>{{"desktop-vault-import-error", "\"Invalid package id\""}}));
+  // The id is refused before the user is asked anything.
+  EXPECT_TRUE(s.fx.dialogs->questions().empty());
+  EXPECT_EQ(files_below(s.vault.path()), FileTree{});
+  EXPECT_TRUE(s.queued().empty());
 }
 
 }  // namespace
